A script that gives a padding or margin as a plain number, a list or an object with `x` and `y` gets 0 on the sides it meant to set, without an error. `padding: 8` clears the padding, although `gap: 8` works. Please accept a number for all four sides, a list of up to four lengths in CSS shorthand order, and `x` and `y` for the horizontal and vertical pairs, with `t`, `r`, `b` and `l` taking precedence. A longer list should be refused with an error naming the setting, and so should a length that is not finite. Existing side objects must keep their results.

`readEdges` starts from four zeros and asks the script value for the keys "t", "r", "b" and "l". Any key that is nullish leaves its side at 0. That works for the object form, but it means that a value of another shape is never rejected or interpreted. It just has none of the four keys, so the result is four zeros.

The most likely case is `padding: 8`. Reading "t" on a number yields undefined, as do the other three keys, so the function returns {0, 0, 0, 0}. `readLayout` then stores that in `out.padding`, because the padding key itself was given. The script asks for 8 on every side and in effect asks for the padding to be removed, with nothing to tell its author why.

The inconsistency is visible right next to it. The gap read just above the padding falls back to the value itself when neither x nor y is given, so a plain number is a valid gap. Somebody who has written `gap: 8` has every reason to write `padding: 8` on the next line. I want the two settings to agree on that.

A number alone would cover the commonest case, but not the next one, which is a different horizontal and vertical amount. Today that takes four keys with each value repeated. Two notations for it are familiar: the list in CSS shorthand order, and an object with `x` and `y`. Both currently end in silent zeros or lose a part, so I handle them together with the number and leave `readEdges` with one clear set of forms.

The place for this is `readEdges` and not `readLayout`. The margin binding calls the same function with "margin" as the group name, so a change there covers paddings and margins at once. Its signature and its return type stay as they are, and the result is still top, right, bottom, left. Whatever consumes the array does not have to know which form the script used.

For the number I pass the value through `length`, which refuses NaN and infinities under the name of the setting. This is a difference that a caller can notice: `padding: NaN` gives four zeros today, and it will throw "padding" followed by `NotFiniteSuffix`. I think that is right, since an infinite "l" is already refused in the same way, and a bad number should not be treated more gently because it stands for all the sides.

For the list I follow the CSS rule. One entry serves all the sides, two are vertical then horizontal, three are top, horizontal and bottom, and four go round from the top. Instead of a branch for each length, I use a small table that says, for each list length, which entry each side takes. The rule can then be read off the rows and checked against the order of the record.

The list length needs a decision at both ends. An empty list gives zeros today, and I keep that, because it is a harmless way to say that there is no padding. More than four entries cannot be mapped to sides, so I refuse the list with "padding holds more than 4 entries", or the same text with "margin". The check runs before any entry is read, so a sparse array that claims a huge length costs nothing and cannot index past the table.

A nullish entry inside a list counts as 0, in line with a side that an object leaves out. So [null, 8] gives {0, 8, 0, 8}. Other entries go through `length`, so an entry that converts to NaN is refused under the group name. I do not report the index of the entry, because the object form does not report the side either.

In the object form a pair is a default for its two sides, and an explicit side wins over it. Take {x: 16, t: 4}. The present lines read only "t" and give {4, 0, 0, 0}, losing the 16. The new lines give {4, 16, 0, 16}: top is 4 from its own key, right and left take 16 from `x`, and bottom has neither a key nor a `y` and remains 0. Precedence must depend on whether the side is given and not on its value, so {x: 16, l: 0} must give {0, 16, 0, 0}. This is why the sides are held as optionals until the pairs are known.

The order of reading matters a little too. A margin of undefined or null is neither a number nor an array, so it still reaches the key reads, and the engine raises its own error at the first one. That first key is "t" today. If I read `x` first, the error could mention a different property, so I read the four sides in their present order and the pairs afterwards. One consequence is that `x` and `y` are always read and checked, so an infinite `x` is refused even when both "r" and "l" are given.

I leave texts and booleans alone. `padding: "8px"` is neither a number nor an array, has none of the keys and still yields four zeros. `readSizeAxis` takes a text with a leading number, but it does so for a single length. For four sides I would have to decide on separators and units, and that is a separate question from the one here.

Two comments need attention. The one above the padding read in `readLayout` says that the sides left out become 0, which has to allow for a pair that covers them. It remains true that a given padding sets all four sides and keeps none of the element's old ones. The overview at the top of the file should also list the accepted forms, because that is where a reader looks for the rules on option values.

Tests should go through `readLayout`, which the specification tests already call. They should pin {8, 8, 8, 8} for the number 8, the result for each list length from zero to four, and the refusal of five entries. They should also pin {x: 16, t: 4}, an explicit zero side beating its pair, and a NaN padding throwing. {l: 8} should stay {0, 0, 0, 8}, since that is the form existing scripts rely on.

@@ -5,6 +5,9 @@
  * parseInputOptions work the other way round: they start from a default record, overwrite it with
  * what is not undefined, and check the thresholds last, so it is the combined result that gets
  * validated. Those two throw on an unknown word, where readWord ignores it.
+ * readEdges takes a padding or a margin in three forms that end in the same top, right, bottom,
+ * left record: a number for all four sides, a list of up to four lengths in the order of the CSS
+ * shorthand, and an object with the sides "t", "r", "b", "l" and the pairs "x" and "y".
  */
 #include "modules/UserInterfaceOptions.hpp"
 
@@ -30,6 +33,13 @@
     const float n = value.as<float>();
     if (!std::isfinite(n)) throw std::invalid_argument(std::string(what) + NotFiniteSuffix);
     return n;
+}
+
+// The length under `key`, empty for a nullish one. An error carries `what` and not `key`, because a
+// padding reports its sides under the name of the whole group.
+std::optional<float> givenLength(const qjs::Value& options, const char* key, const char* what) {
+    if (const qjs::Value v = options.get(key); given(v)) return length(v, what);
+    return std::nullopt;
 }
 
 // `out` is written only for a given key, so an optional that is still empty afterwards means the
@@ -56,6 +66,24 @@
 
 bool finitePositive(double value) { return std::isfinite(value) && value > 0.0; }
 
+// The side keys in the order of an edge record. The even positions are the vertical pair, top and
+// bottom, and the odd ones the horizontal pair, right and left.
+constexpr const char* SideKeys[4] = {"t", "r", "b", "l"};
+
+// A padding or margin list holds at most one entry for each side.
+constexpr std::uint32_t MaxEdgeEntries = 4;
+constexpr const char* EdgesTooLongSuffix = " holds more than 4 entries";
+
+// The list entry that each side takes, with one row for each list length. The row of the empty list
+// points at entry 0, which is 0 when nothing was read.
+constexpr std::uint32_t EdgeListSources[MaxEdgeEntries + 1][4] = {
+    {0, 0, 0, 0},  // no entries
+    {0, 0, 0, 0},  // all sides
+    {0, 1, 0, 1},  // vertical, horizontal
+    {0, 1, 2, 1},  // top, horizontal, bottom
+    {0, 1, 2, 3},  // top, right, bottom, left
+};
+
 // The button words in button-number order; a word's position is its bit.
 constexpr const char* ButtonWords[6] = {"primary", "secondary", "middle", "back", "forward", "other"};
 
@@ -66,6 +94,35 @@
         if (word == ButtonWords[i]) return i;
     }
     return std::nullopt;
+}
+
+// The list form of readEdges. The claimed length is checked before any entry is read. A nullish
+// entry counts as 0, like a side that an object leaves out: [null, 8] gives {0, 8, 0, 8}.
+std::array<float, 4> readEdgeList(const qjs::Value& list, const char* what) {
+    const double claimed = list.get("length").as<double>();
+    if (claimed > static_cast<double>(MaxEdgeEntries)) {
+        throw std::invalid_argument(std::string(what) + EdgesTooLongSuffix);
+    }
+    const std::uint32_t count = claimed >= 1 ? static_cast<std::uint32_t>(claimed) : 0u;
+    std::array<float, MaxEdgeEntries> entries{0, 0, 0, 0};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (const qjs::Value v = list.get(i); given(v)) entries[i] = length(v, what);
+    }
+    const auto& sources = EdgeListSources[count];
+    return {entries[sources[0]], entries[sources[1]], entries[sources[2]], entries[sources[3]]};
+}
+
+// The object form of readEdges. A pair fills only those of its sides that have no key of their own,
+// and a side given as 0 counts as given: {x: 16, l: 0} gives {0, 16, 0, 0}.
+std::array<float, 4> readEdgeObject(const qjs::Value& edges, const char* what) {
+    // The sides are read first, so undefined or null fails in the engine on "t".
+    std::array<std::optional<float>, 4> sides;
+    for (int i = 0; i < 4; ++i) sides[i] = givenLength(edges, SideKeys[i], what);
+    const float horizontal = givenLength(edges, "x", what).value_or(0.0f);
+    const float vertical = givenLength(edges, "y", what).value_or(0.0f);
+    std::array<float, 4> out{0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) out[i] = sides[i].value_or(i % 2 == 0 ? vertical : horizontal);
+    return out;
 }
 
 }  // namespace
@@ -120,8 +177,9 @@
         // {x: 4, y: 9} gives 4, and both {y: 9} and {x: null, y: 9} give 9.
         out.gap = length(given(x) ? x : given(y) ? y : g, "gap");
     }
-    // A given padding fills four sides at once: {l: 8} becomes {0, 0, 0, 8}, so the sides left out
-    // are set to 0 and not kept.
+    // A given padding fills four sides at once: 8 becomes {8, 8, 8, 8}, {x: 8} becomes {0, 8, 0, 8}
+    // and {l: 8} becomes {0, 0, 0, 8}, so the sides that neither their own key nor a pair names are
+    // set to 0 and not kept.
     if (const qjs::Value p = options.get("padding"); given(p)) out.padding = readEdges(p, "padding");
     readWord(options, "justifyContent", out.justify, justifyWord);
     readWord(options, "alignItems", out.align, alignItemsWord);
@@ -175,14 +233,15 @@
 }
 
 // `what` names the whole group in an error: an infinite "l" of a padding is reported as padding,
-// without the side.
+// without the side, and a bad list entry without its index. A text or a boolean has none of the
+// keys of the object form and gives four zeros.
 std::array<float, 4> readEdges(const qjs::Value& edges, const char* what) {
-    std::array<float, 4> out{0, 0, 0, 0};
-    const char* keys[4] = {"t", "r", "b", "l"};
-    for (int i = 0; i < 4; ++i) {
-        if (const qjs::Value v = edges.get(keys[i]); given(v)) out[i] = length(v, what);
-    }
-    return out;
+    if (edges.isNumber()) {
+        const float all = length(edges, what);
+        return {all, all, all, all};
+    }
+    if (edges.isArray()) return readEdgeList(edges, what);
+    return readEdgeObject(edges, what);
 }
 
 // A nullish value gives size 0 with `automatic` false, which the caller cannot tell from an
